Let TextIdIndex accept a report that an index now carries an id it already holds under that id. Today such a repeated report records the index a second time. When the id is later taken away once, the leftover occurrence can make Find return a text that no longer carries the id. The repeat should have no effect, and first-time reports should work as before.

The weakness is in insert. It takes the later list for the id and puts the index at its lower_bound position without asking whether the index is already recorded. There are two ways it can be: as an entry of m_built that is not struck out, or as an element of the id's later list. In both cases the index ends up recorded twice, while erase is written for an index that is recorded once. When the entry in m_built is live, erase strikes it out and returns, so an occurrence in the later list survives.

Suppose m_built holds index 7 under id 42 and insert(42, 7) is called. The present lines create a later list {7} for id 42, although the live entry already says the same. A following erase(42, 7) sets struckOut on the entry and returns, the later list remains {7}, and Find(42) can still return 7. With the new lines, insert sees the live entry and returns before it touches m_later. The same erase then leaves no trace of 7 under 42. The other case is insert(0, 3) called twice with no live entry for it in m_built: today the later list for id 0 becomes {3, 3}, and with the check on the lower_bound position it stays {3}. The part of erase that handles the later list probably removes a single occurrence, so today one 3 would outlive it.

I make insert responsible for this rather than letting erase remove every occurrence. Cleaning up in erase would mean that it always searches both m_built and the later list, and the duplicates would still sit in memory until then. Rejecting the second occurrence keeps the rule simple: an index is recorded at most once under an id. The test for a live entry is exactly the condition erase already uses, so I move it into a helper, findLive, and both functions call it. It is a template over the iterator type because Entry is a private type of TextIdIndex and the helper lives in the unnamed namespace.

A struck-out entry must not count as present. If index 7 was struck out under 42 and is given 42 again, findLive returns the end iterator and the index goes to the later list, as it does now. The order of the later list is also unaffected, because a new index is still inserted at its lower_bound position. The price is one more pair of binary searches over m_built for each insert, which is small next to the build. The drawing update reports its changes through Changed, Appended and RemovedLast, and as long as it reports each one once, it gets the same answers as before.

A test should build an index with a text under some id, report that index again with Appended under the same id, take it away once with RemovedLast, and expect Find to give -1. A second test should repeat a Changed report to id 0, then change the record from 0 to another id and expect Find(0) not to return it. A third should strike an index out, give the same id back and expect Find to return the index, so that the check never mistakes a struck-out entry for a live one.

@@ -31,6 +31,18 @@
     }
 };
 
+// The entry of [first, last), sorted as m_built is, that holds index under id and is not struck
+// out; last when there is none.
+template <class It>
+It findLive(It first, It last, std::int64_t id, std::int32_t index) {
+    const auto range = std::equal_range(first, last, id, ById{});
+    const auto built = std::lower_bound(range.first, range.second, index, ByIndex{});
+    if (built != range.second && built->index == index && !built->struckOut) {
+        return built;
+    }
+    return last;
+}
+
 } // namespace
 
 TextIdIndex::TextIdIndex(const TableModel& model) {
@@ -62,19 +74,25 @@
     return found;
 }
 
-// Inserting at lower_bound keeps each later list ascending, so front() in Find is its lowest
-// index.
+// An index already recorded under id, live in m_built or in the later list, is not recorded
+// again: erase takes away one occurrence, and a second one would outlive it. Inserting at
+// lower_bound keeps each later list ascending, so front() in Find is its lowest index.
 void TextIdIndex::insert(std::int64_t id, std::int32_t index) {
+    if (findLive(m_built.begin(), m_built.end(), id, index) != m_built.end()) {
+        return;
+    }
     auto& list = m_later[id];
-    list.insert(std::lower_bound(list.begin(), list.end(), index), index);
+    const auto pos = std::lower_bound(list.begin(), list.end(), index);
+    if (pos == list.end() || *pos != index) {
+        list.insert(pos, index);
+    }
 }
 
 // An index still live in m_built is only struck out; only when it is absent there or already
 // struck out is it taken from the later list, where an index given by Changed or Appended sits.
 void TextIdIndex::erase(std::int64_t id, std::int32_t index) {
-    const auto range = std::equal_range(m_built.begin(), m_built.end(), id, ById{});
-    const auto built = std::lower_bound(range.first, range.second, index, ByIndex{});
-    if (built != range.second && built->index == index && !built->struckOut) {
+    const auto built = findLive(m_built.begin(), m_built.end(), id, index);
+    if (built != m_built.end()) {
         built->struckOut = true;
         return;
     }
